Make the recordsets that the window tests' database tools hand out writable. Today `setField`, `AddNew` and `UpdateBatch` always raise error 3251, although the `Recordset` interface promises rows that can be written by column name. A test therefore cannot follow a recordset write through to the SQLite host database.

Field changes and new rows should stay in the recordset until `UpdateBatch` with `adAffectAll` stores them. An update whose original row is gone, or matches several rows, should raise an error and change nothing in the table. Closed recordsets and queries not drawn from a single table should keep refusing with 3251.

`MemoryRecordset` runs its query once, copies every row into `rows_` and then serves reads from that copy. Its write side is only a stub: `setField`, `AddNew` and `UpdateBatch` each throw `Error` 3251 with the text "not updatable", whatever the query was. The interface in `ado.h` describes a recordset as readable and writable by column name, so the test double covers only half of it. Any code that saves through a recordset can be tested here only up to its first write.

The cause is that the copy keeps too little. A row is a bare `QVariantList`, so once a value was overwritten nothing would remember what the table still holds, which columns were touched, or whether the row exists in the table at all. The recordset also forgets which table and which connection the rows came from. Writing back needs all of these, so the row needs a small structure of its own instead of a plain list.

I give each row its current values, its values as the table holds them, the list of changed columns and a flag for rows made by `AddNew`. The changed columns are recorded explicitly instead of being found by comparing the two value lists. `QVariant` comparison can treat a null string and an empty string as equal, and the `Recordset` contract keeps a SQL NULL apart as a null `QVariant`. A write of empty text over NULL must therefore not be lost.

The table name comes from the result's own metadata: `QSqlField::tableName()` names the table behind each column. If every column names the same table, the recordset accepts writes. If columns come from two tables, or one is computed, `table_` ends up empty and writes keep raising 3251. Once `table_` is cleared, no later column can set it again, because only the first column assigns it. The alternative is to pick the name out of the SQL text after `From`, but that would mean parsing joins, aliases and subqueries by hand.

The recordset remembers the connection name, not a `QSqlDatabase`. Qt warns when a connection is removed while a handle to it is still held, and a window may well keep a recordset for a long time. Fetching the connection by name at the moment of the write avoids that, and passing `false` means the fetch does not reopen it.

To find the row to update, I match on the original value of every selected column. `MachAddr` alone would be shorter, but the recordset serves any query, and nothing in it says that one column is a key. The comparison uses SQLite's `Is` operator because `=` never matches NULL, so a row with an empty `Team` column could otherwise never be updated. The names go in square brackets instead of double quotes, because SQLite may read an unknown double-quoted name as a string literal, and that would hide a mistake.

Before the update I count the matching rows. With no match, the row has been changed or deleted since it was read, and the write raises -2147217864. With more than one match, the selected columns do not identify the row, and the write raises -2147467259. Checking the affected count after the update would be cheaper, but by then several rows would already be changed. Counting first leaves the table alone in both cases, and nothing else writes to a test's database between the two statements.

Take a row with `MachAddr` 5 and `Team` "A", read with `Select MachAddr, Team From MachineInfo`. Under the present lines, `setField("Team", "C")` throws 3251 and `field("Team")` still gives "A". Under the new lines, `field("Team")` gives "C" straight away while the table still holds "A". `UpdateBatch` then sets `[team]` to "C" where `[machaddr]` is 5 and `[team]` is "A". If the test has deleted the row in the meantime, the count is 0 and the error says that the row cannot be located.

As a second example, take `Select Count(*) From MachineInfo`. Its only column belongs to no table, so `table_` stays empty and `setField` raises 3251 with the text it has today. A closed recordset is treated the same way. This also settles what `Close` means for pending changes: `UpdateBatch` is refused from then on, so they are never stored.

`AddNew` appends a row of nulls and makes it the current one, which also works on an empty result. `RecordCount` includes that row at once, since it counts `rows_`. On `UpdateBatch` the insert names every selected column, so a column that was never set is written as NULL and a table default does not apply. I accept that because the copy in memory then agrees with the inserted row, and a later update of the same row can still find it.

`UpdateBatch` goes through the rows in order and marks each one clean as soon as it is stored. If a row fails, the earlier ones stay stored and the failing one stays pending, so a second call resumes at that row. I do not open a transaction of my own, because the window may already be inside `BeginTrans`, and SQLite does not nest plain transactions. A rollback by the caller undoes the table but not the copy, which is no surprise for a recordset that never sees later table changes anyway. Any argument other than `adAffectAll` keeps raising 3251, as the interface defines no other value.

Reads must not change. `field()` still reports an unknown column as 3265 before it reports the end of the rows as 3021. `setField` needs the same two checks, so they move into one helper that both use. The writability check comes first in `setField`, so a recordset that cannot be written answers with the same error as before.

`RecordSetA` applies `failQueryContaining` only to the text of the query it is given. The statements that `UpdateBatch` runs do not pass through that check, and a test author might expect them to, so a comment beside the return states it. Extending the forced failure to writes would alter what an existing setting means, and I leave it alone. I know of no window test that depends on a recordset write being refused, but that still has to be checked across the suite.

Tests should pin down a changed field that reaches the table only after `UpdateBatch`, a new row added to an empty result, and an update of a row containing NULL. They should also cover the two refusals, once after deleting the row and once with two identical rows, and check that the table is unchanged each time. A computed column and a closed recordset should still give 3251.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -19,6 +20,11 @@
     // Every SQL failure becomes an Error with this one fixed code and the driver's text, so
     // callers see database faults the same way whatever the statement.
     return Error(-2147217900, e.text());
+}
+
+// Raised for every write that a recordset cannot take.
+Error notUpdatable() {
+    return Error(3251, QStringLiteral("not updatable"));
 }
 
 // Keeps a reference to the HostDatabase, so that database must outlive every connection handed
@@ -40,7 +46,8 @@
     HostDatabase& db_;
 };
 
-// All rows of a query, read at once; positioned on the first row.
+// All rows of a query, read at once; positioned on the first row. Writes stay in memory until
+// UpdateBatch stores them; only a query whose columns all come from one table takes writes.
 class MemoryRecordset : public Recordset {
 public:
     // Runs the query once and copies every row. Later changes to the table are not seen, and
@@ -50,13 +57,22 @@
         if (!q.exec(sql))
             throw sqlError(q.lastError());
         const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i)
+        // The name, not the handle: a recordset kept for long holds no connection in use.
+        connection_ = db.connectionName();
+        for (int i = 0; i < r.count(); ++i) {
             columns_.append(r.fieldName(i).toLower());
+            // A computed column has no table. Once cleared, table_ stays empty.
+            const QString table = r.field(i).tableName();
+            if (i == 0)
+                table_ = table;
+            else if (table != table_)
+                table_.clear();
+        }
         while (q.next()) {
-            QVariantList row;
+            QVariantList values;
             for (int i = 0; i < r.count(); ++i)
-                row.append(q.value(i));
-            rows_.append(row);
+                values.append(q.value(i));
+            rows_.append(Row{values, values, {}, false});
         }
     }
     int State() const override { return open_ ? adStateOpen : adStateClosed; }
@@ -66,6 +82,7 @@
         if (!open_)
             throw Error(3704,
                         QStringLiteral("Operation is not allowed when the object is closed."));
+        // Writes not stored by now are lost: a closed recordset refuses UpdateBatch.
         open_ = false;
     }
     long RecordCount() const override { return rows_.size(); }
@@ -76,23 +93,129 @@
         ++pos_;
     }
     QVariant field(const QString& name) const override {
+        const int c = columnInCurrentRow(name);
+        return rows_[pos_].values[c]; // a SQL NULL stays a (typed) null value
+    }
+    // Changes the current row in memory; the table keeps its value until UpdateBatch.
+    void setField(const QString& name, const QVariant& value) override {
+        requireUpdatable();
+        const int c = columnInCurrentRow(name);
+        Row& row = rows_[pos_];
+        row.values[c] = value;
+        if (!row.changed.contains(c))
+            row.changed.append(c);
+    }
+    // Appends a row of nulls and makes it the current one.
+    void AddNew() override {
+        requireUpdatable();
+        Row row;
+        row.values.resize(columns_.size());
+        row.added = true;
+        rows_.append(row);
+        pos_ = rows_.size() - 1;
+    }
+    // Stores the pending rows in order. Each stored row stops being pending at once, so after an
+    // error a second call resumes at the row that failed.
+    void UpdateBatch(int affectRecords) override {
+        requireUpdatable();
+        if (affectRecords != adAffectAll)
+            throw notUpdatable();
+        for (Row& row : rows_) {
+            if (row.added)
+                insertRow(row);
+            else if (!row.changed.isEmpty())
+                updateRow(row);
+            else
+                continue;
+            row.stored = row.values;
+            row.changed.clear();
+            row.added = false;
+        }
+    }
+
+private:
+    struct Row {
+        QVariantList values; // as field() reads them
+        QVariantList stored; // as the table holds them; empty for a row not yet inserted
+        QList<int> changed;  // columns set since the row was read or stored
+        bool added = false;  // made by AddNew and not yet inserted
+    };
+
+    void requireUpdatable() const {
+        if (!open_ || table_.isEmpty())
+            throw notUpdatable();
+    }
+    int columnInCurrentRow(const QString& name) const {
         const int c = static_cast<int>(columns_.indexOf(name.toLower()));
         if (c < 0)
             throw Error(3265, QStringLiteral("Item cannot be found in the collection"));
         if (Eof())
             throw Error(3021, QStringLiteral("Either BOF or EOF is True"));
-        return rows_[pos_][c]; // a SQL NULL stays a (typed) null value
-    }
-    // Writes through this recordset raise an error.
-    void setField(const QString&, const QVariant&) override {
-        throw Error(3251, QStringLiteral("not updatable"));
-    }
-    void AddNew() override { throw Error(3251, QStringLiteral("not updatable")); }
-    void UpdateBatch(int) override { throw Error(3251, QStringLiteral("not updatable")); }
-
-private:
+        return c;
+    }
+    // Brackets, because SQLite may take an unknown name in double quotes for a string literal.
+    static QString bracketed(const QString& name) {
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    QSqlQuery run(const QString& sql, const QVariantList& values) const {
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        if (!q.prepare(sql))
+            throw sqlError(q.lastError());
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec())
+            throw sqlError(q.lastError());
+        return q;
+    }
+    // Names every column, so one that was never set is stored as NULL.
+    void insertRow(const Row& row) const {
+        QStringList names;
+        QStringList marks;
+        for (const QString& column : columns_) {
+            names.append(bracketed(column));
+            marks.append(QStringLiteral("?"));
+        }
+        run(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                .arg(bracketed(table_), names.join(QStringLiteral(", ")),
+                     marks.join(QStringLiteral(", "))),
+            row.values);
+    }
+    // Finds the row by all its stored values; "Is" also matches NULL.
+    void updateRow(const Row& row) const {
+        QStringList sets;
+        QVariantList binds;
+        for (int c : row.changed) {
+            sets.append(bracketed(columns_[c]) + QStringLiteral(" = ?"));
+            binds.append(row.values[c]);
+        }
+        QStringList tests;
+        for (qsizetype c = 0; c < columns_.size(); ++c) {
+            tests.append(bracketed(columns_[c]) + QStringLiteral(" Is ?"));
+            binds.append(row.stored[c]);
+        }
+        const QString where = tests.join(QStringLiteral(" And "));
+        requireOneMatch(where, row.stored);
+        run(QStringLiteral("Update %1 Set %2 Where %3")
+                .arg(bracketed(table_), sets.join(QStringLiteral(", ")), where),
+            binds);
+    }
+    // Checked before the update, so that a refused one leaves the table as it was.
+    void requireOneMatch(const QString& where, const QVariantList& stored) const {
+        QSqlQuery q = run(
+            QStringLiteral("Select Count(*) From %1 Where %2").arg(bracketed(table_), where),
+            stored);
+        const int matches = q.next() ? q.value(0).toInt() : 0;
+        if (matches == 0)
+            throw Error(-2147217864, QStringLiteral("Row cannot be located for updating."));
+        if (matches > 1)
+            throw Error(-2147467259,
+                        QStringLiteral("Key column information is insufficient or incorrect."));
+    }
+
+    QString connection_;
+    QString table_; // the one table behind all columns; empty when there is none
     QStringList columns_;
-    QList<QVariantList> rows_;
+    QList<Row> rows_;
     qsizetype pos_ = 0;
     bool open_ = true;
 };
@@ -160,6 +283,8 @@
     // SQLite.
     if (!failQueryContaining.isEmpty() && sql.contains(failQueryContaining))
         throw Error(-2147217865, QStringLiteral("no such table: MachineInfo"));
+    // The recordset's UpdateBatch writes to the same database; the statements it runs are neither
+    // logged nor matched against failQueryContaining.
     return std::make_shared<MemoryRecordset>(db_.db(), sql);
 }
 
